The file-list benchmark measures one Open of a large selection, but not an Open onto a list that already holds some of the chosen files. Users do this whenever they add to a selection, and it has to sort new entries among old ones and recognise files already listed. We want that case timed too, with its result checked, while the existing benchmark keeps its name.

The comment at the top describes the measured work as a selection "listed, sorted and de-duplicated by one Open", and the registration that goes with it is `BM_OpenTenThousandFiles`. With one Open, every duplicate lies inside the selection itself. `CInvListBox::AddStrings` also promises to add just the paths whose files are not listed yet and to sort them in at once, so existing entries take part in both the lookup and the ordering. A slowdown that depends on those existing entries would probably not show up in the present figure.

I add a second benchmark, `BM_OpenOntoPartlyFilledList`, in which the first half of the selection is opened while timing is paused and the whole selection is then opened with timing running. The paths are shuffled by `Selection`, so the half already listed should be spread over the whole sort order, and new entries have to go in between old ones rather than after them. Opening the identical selection twice would be simpler, but it would exercise only the recognition of known files and sort nothing in. Its count would also be the same whether or not the second Open did anything.

Another way is to give the existing benchmark an argument for how much is listed beforehand. Google Benchmark appends arguments to the reported name, so `BM_OpenTenThousandFiles` would no longer match figures saved under that name. A separate function repeats some setup but leaves the existing measurement alone. It also reports in milliseconds, so that the two results can be read side by side.

The sizes in the top comment make the outcome predictable. The selection has 10,000 files plus 1,000 repeated paths, so `chosen` has 11,000 entries and `firstHalf` has 5,500. At most 1,000 of those are repeats, so the untimed Open lists between 4,500 and 5,500 files. The timed Open then receives all 11,000 paths and has to end at exactly 10,000. Today nothing in this file gives a figure for that step. With the new benchmark, a timed Open that had no effect would leave at most 5,500 files, and the run would be marked as an error instead of reporting a very short time. If the untimed Open listed nothing, the final count would still be 10,000, so I also check that `alreadyListed` is not 0. Otherwise the benchmark could silently measure an empty list again.

The dialog answer has to change between the two clicks. `SetOpenDialogRunner` replaces it, and both lambdas refer to lists that outlive the window. The button lookup, the list lookup and the first count all happen before `ResumeTiming`, and the final check and the destruction of the window happen after `PauseTiming`, so the timed part is the second click alone. The top comment has to mention both starting states, because it would otherwise describe only part of what is measured. No further test is needed, since the benchmark checks its own precondition and result.

@@ -1,6 +1,7 @@
 // Adding a large selection to the main window: 10,000 files (1,000 of them
 // pairs of names that differ only in letter case), plus 1,000 of them again
-// under a second path, listed, sorted and de-duplicated by one Open.
+// under a second path, listed, sorted and de-duplicated by one Open, both
+// into an empty list and into one that already holds part of the selection.
 #include "app/CBatchEditorDlg.h"
 #include "app/CInvListBox.h"
 #include "app/CMessageBoxPrompt.h"
@@ -64,4 +65,35 @@
 }
 BENCHMARK(BM_OpenTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The whole selection opened when the files of its first half are listed
+// already: these are recognised, and the others sorted in among them.
+void BM_OpenOntoPartlyFilledList(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList chosen = Selection(QDir(dir.path()));
+    const QStringList firstHalf = chosen.mid(0, chosen.size() / 2);
+    CProfileFile profile(dir.filePath(QStringLiteral("bench.INI")).toStdString());
+    CMessageBoxPrompt prompt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<CBatchEditorDlg>(profile, prompt);
+        auto* open = window->findChild<QPushButton*>(QStringLiteral("openButton"));
+        auto* list = window->findChild<CInvListBox*>(QStringLiteral("fileList"));
+        window->SetOpenDialogRunner([&firstHalf](const QString&) { return std::optional<QStringList>(firstHalf); });
+        open->click();
+        const int alreadyListed = list->Count();
+        window->SetOpenDialogRunner([&chosen](const QString&) { return std::optional<QStringList>(chosen); });
+        state.ResumeTiming();
+
+        open->click();
+
+        state.PauseTiming();
+        if (alreadyListed == 0 || list->Count() != 10000)
+            state.SkipWithError("the second Open did not fill up a partly filled list to 10,000 files");
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenOntoPartlyFilledList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
